When the supervisor runs as process 1 with SIGINT blocked in its inherited signal mask, a Ctrl-C that arrives before start-up has dealt with signals is lost, and the supervisor carries on as if nobody had pressed it. Such a pending Ctrl-C should end the process, just as a later one does. Otherwise a container interrupted early in its start keeps running. Start-up under any other process id should behave as it does today.

The cause is the order of two steps in `build_runtime()`. It first calls `sigprocmask` with `SIG_UNBLOCK` for SIGINT and SIGCHLD, and only afterwards, if `getpid()` is 1 and SIGINT was not ignored, calls `default_sigint()`. A blocked signal is not discarded: the kernel keeps it pending, and a pending signal that becomes unblocked is delivered before `sigprocmask` returns. At that moment SIGINT still has its default handling, and the kernel drops a default-handled SIGINT for process 1. The handler that would have ended the process is installed just after the signal has gone.

Take process id 1 with SIGINT blocked and one SIGINT pending. Under the present lines the unblocking delivers the signal to the default disposition, it is dropped, and start-up goes on to build the `Runtime`. With the handler installed first, the same signal reaches it inside `sigprocmask`, and the process exits with 130, since `default_sigint()` is declared to install a handler that exits with 128 + 2. With process id 4321 the condition is false, so `default_sigint()` is not called in either order, and a pending SIGINT with default handling ends the process when it is unblocked, as it does now.

So the rule I want is that all dispositions are set before the mask is opened. Swapping the two steps in place would be enough to make it work, but the dependency is easy to miss in the middle of a function that also fills descriptors and builds the event loop. I therefore gather the signal steps in one local function, `prepare_signals()`, whose comment states the rule, and call it from the same point, after the descriptors have been filled. The alternative of asking `sigpending` before unblocking and then exiting by hand would duplicate what the handler already does, and it would leave a gap between the query and the unblocking.

The other cases keep their outcome. If SIGINT was ignored at start, `sigint_ignored()` still prevents the handler from being installed, so the signal stays ignored. SIGPIPE and SIGCHLD already get their dispositions before the unblocking, and they keep that order. A SIGINT that reaches process 1 unblocked before the handler exists is still dropped by the kernel; that is a different situation, which reordering these two steps does not affect. The supervisor's main and the test fixtures call `build_runtime()` without arguments and take its result, and neither the signature nor the result changes.

A test needs a process that is number 1 in its own PID namespace, because the condition compares `getpid()` with 1. It should block SIGINT, raise it so that it is pending, call `build_runtime()`, and expect exit status 130. A second case with SIGINT ignored at start should expect the call to return normally. Creating such a namespace probably needs privileges that some test environments lack, so the test has to be able to skip itself there.

@@ -19,6 +19,26 @@
 namespace vessamar::platform {
 
 namespace {
+
+// Makes the inherited signal dispositions and mask safe for a supervisor.
+// The mask is opened last: a signal it held back is delivered at that moment,
+// and must meet the disposition we want, not the one we inherited.
+void prepare_signals() {
+  // A write to an exited worker must be an EPIPE error, not the end of us.
+  ::signal(SIGPIPE, SIG_IGN);
+  // An inherited "ignore" would let the kernel reap workers unasked, and
+  // their exit codes would be lost.
+  ::signal(SIGCHLD, SIG_DFL);
+  // Process 1 ignores a default-handled SIGINT; Ctrl-C must still end it,
+  // also one that is already pending.
+  if (::getpid() == 1 && !platform::posix::sigint_ignored()) platform::posix::default_sigint();
+  // An inherited mask would hold back Ctrl-C and the exits of children.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGINT);
+  sigaddset(&held, SIGCHLD);
+  ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+}
 
 bool fd_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -47,19 +67,7 @@
 Result<std::unique_ptr<Runtime>, IoError> build_runtime() {
   if (auto filled = fill_std_fds(); !filled) return err(std::move(filled).error());
 
-  // A write to an exited worker must be an EPIPE error, not the end of us.
-  ::signal(SIGPIPE, SIG_IGN);
-  // An inherited "ignore" would let the kernel reap workers unasked, and
-  // their exit codes would be lost.
-  ::signal(SIGCHLD, SIG_DFL);
-  // An inherited mask would hold back Ctrl-C and the exits of children.
-  sigset_t held;
-  sigemptyset(&held);
-  sigaddset(&held, SIGINT);
-  sigaddset(&held, SIGCHLD);
-  ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
-  // Process 1 ignores a default-handled SIGINT; Ctrl-C must still end it.
-  if (::getpid() == 1 && !platform::posix::sigint_ignored()) platform::posix::default_sigint();
+  prepare_signals();
 
   try {
     auto runtime = std::make_unique<Runtime>();
